While spike files are being created, the progress dialog lists them with one bar each, but a bar shows only a percentage. A file still waiting looks the same as one that has just begun, and after Cancel nothing marks the files that will not be started. In a long list, the files being worked on also sit below the visible part once the first ones are over. Each row should say where its file stands, including after Cancel, and the list should keep up with the run without pulling away a user who has scrolled elsewhere.

Poll takes a snapshot of the groups and, for each group that has a bar, only calls setValue with the percentage of doneRecords against totalRecords. The group's state is read as well, but it only decides whether the done flag passed to ProgressReport::Percent is true. The difference between Waiting and Running therefore reaches this loop and is then dropped. A group that nobody has taken up and a group that has just started probably both read 0%.

Cancel makes this worse. The run is asked to stop and the dialog stays open until the worker ends, which is right, but the rows keep their plain percentages meanwhile. A waiting file that will no longer be started looks just like one that is about to start. The user learns which is which only after the dialog has closed.

The second gap is the list's position. kShownFiles is 5, and its comment says that this is the number of files listed without scrolling. Nothing in Poll touches the scroll area, so with twelve files the list stays at the top. Once the first five are over, the user sees finished bars while the files being extracted are further down.

For the state, I use the text of the bar itself through QProgressBar::setFormat, where %p stands for the percentage. A running row reads "42%, extracting" and a waiting row reads "waiting", without a number that carries no information. Putting the state into the name label would also work, but groupBars_ gives Poll the bars directly, and the file name is better left alone. I set the format before the value, so that a repaint caused by setValue already draws the new words.

The word for Done needs care. ExtractionProgress marks a group Done when it was written, failed or was cancelled, so "written" would sometimes be false. I use "ended", which holds in all three cases, and leave the actual outcome to the completion report. After Cancel, a waiting row reads "not started" and a running one reads "cancelling" after its percentage.

To know that a cancel was requested, Poll could ask run_.WasCancelled(). That reads a plain bool which the worker probably sets during the run, so calling it from the dialog's thread while the run is going would be a data race. The Cancel button already carries the answer on the right thread, because reject() disables it. Poll therefore treats a disabled cancel_ as cancelling, and the rows change at the next tick, at most about 100 ms later by kPollMilliseconds.

For the position, the useful anchor is the first group that is not Done. Groups can run on several threads, so scrolling to whichever group started last would push the others out of view. With the first unfinished row at the top, the other running files probably come right below it. That anchor only moves forward, because a Done group stays Done. When every group is Done there is no anchor, and the list stays where it is.

The list must not fight the user. FollowRow remembers the row that was the anchor last time and moves only if the top of that row is still inside the viewport. If the user has scrolled it away, the scroll bar is left alone, but the remembered row still advances. Bringing the current anchor back into view therefore resumes the following at the next change. Requiring the scroll bar to stand exactly where the code left it would be simpler, but a user could hardly hit that pixel again by hand.

The remembered row is kept as a dynamic property on the QScrollArea. It describes that list alone and needs no new class member, and Poll finds the list with findChild, since the dialog builds only one. There is also a timing trap: the first Poll that builds the rows may run before the list is shown, when the rows have no positions yet. If some groups have already ended by then, moving at that point would do nothing and would still record the new row. FollowRow therefore returns early while the list is not visible and leaves the property as it is, so that a later tick catches up.

Take twelve groups in rows of 40 px, with a viewport 204 px high. Three groups have ended, the fourth has walked 50 of 100 records, and the other eight are waiting. Today the fourth bar shows 50%, the waiting ones show a bare percentage, and the scroll bar stays at 0. With the change, the fourth row reads "50%, extracting" and the waiting rows read "waiting". If the anchor moves from row 2 to row 3, counting from 0, the top of row 2 at 80 px is in view, so the scroll bar goes to 120. Near the end of the list QScrollBar clamps the value to its maximum, which is what I want.

Now suppose that the user drags the same list to 270 while row 3 is the anchor. Its top at 120 lies above the viewport, so when the fourth group ends the list stays at 270 and only the remembered row changes to 4. If the user returns to the top, row 4 at 160 is in view again and the next change moves the list. RowTop measures from the first name label, so the layout's margin does not shift these figures and row 0 is at 0.

The bar values, the overall line and the accept() at the end stay as they are, so callers of RunCommand get the same status codes. A test should drive a run with more than five groups and check that a waiting bar's text is "waiting", that it becomes "not started" after a click on Cancel, and that the vertical scroll bar advances once the first groups end. A second case should scroll the list away first and check that its position holds. It is also worth confirming that no existing test compares the text of a group's bar with a bare percentage.

@@ -4,8 +4,9 @@
  * existing spike files), then runs the dialog. Afterwards it reports every written file and, after
  * a cancel, the groups that never started. While the dialog is open, a timer polls the run's
  * progress every 100 ms, adds one bar per group once the run has planned its groups, and closes
- * the dialog when the worker sets over_. Cancel only asks the run to stop; the dialog stays until
- * the worker ends.
+ * the dialog when the worker sets over_. Each bar also says where its group stands, and the list
+ * scrolls along with the run unless the user has scrolled away. Cancel only asks the run to stop;
+ * the dialog stays until the worker ends.
  */
 #include "app/ExtractionProgressDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +38,9 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kMaximumListHeight = 320;
 constexpr int kShownFiles = 5;  // spike files listed without scrolling
+constexpr int kWidgetsPerRow = 2;  // a spike file's name, then its bar
+// Property of the file list: the row of the first group that had not ended when FollowRow last ran.
+constexpr const char* kFollowedRow = "followedRow";
 
 // Steady-clock seconds, so wall-clock changes do not disturb elapsed times; only differences are
 // used.
@@ -52,6 +58,43 @@
     return file.path + ": " + std::to_string(file.spikeCount) + " spikes" + (file.replaced ? " (replaced the earlier file)" : "");
   }
   return file.path + ": not written (" + ExtractionSummary::OutcomeText(file.outcome) + ")";
+}
+
+// The text on a group's bar, "%p" standing for its percentage: "waiting", "42%, extracting". A group
+// that is Done may have been written, have failed or have been cancelled, so it only "ended"; the
+// completion text says how.
+QString RowFormat(ExtractionProgress::State state, bool cancelling) {
+  switch (state) {
+    case ExtractionProgress::State::Waiting:
+      return cancelling ? ExtractionProgressDialog::tr("not started") : ExtractionProgressDialog::tr("waiting");
+    case ExtractionProgress::State::Running:
+      return cancelling ? ExtractionProgressDialog::tr("%p%, cancelling")
+                        : ExtractionProgressDialog::tr("%p%, extracting");
+    case ExtractionProgress::State::Done:
+      break;
+  }
+  return ExtractionProgressDialog::tr("%p%, ended");
+}
+
+// How far down the list row `row` starts, in pixels; 0 for the first row.
+int RowTop(const QWidget& list, int row) {
+  const QLayout* rows = list.layout();
+  return rows->itemAt(row * kWidgetsPerRow)->widget()->y() - rows->itemAt(0)->widget()->y();
+}
+
+// Scrolls the list so that `row`, the first group that has not ended, comes to the top. A user who
+// has scrolled the row followed so far out of view is left alone until the followed row is in view
+// again.
+void FollowRow(QScrollArea& scroll, int row) {
+  const int followed = scroll.property(kFollowedRow).toInt();
+  // Before the list is shown its rows have no positions yet; a later poll catches up.
+  if (row == followed || !scroll.isVisible()) return;
+  QScrollBar* bar = scroll.verticalScrollBar();
+  const int top = RowTop(*scroll.widget(), followed);
+  const bool inView = top >= bar->value() && top < bar->value() + scroll.viewport()->height();
+  // The scroll bar holds the value inside its range, so the last rows end at the list's bottom.
+  if (inView) bar->setValue(RowTop(*scroll.widget(), row));
+  scroll.setProperty(kFollowedRow, row);
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(list);
   scroll->setWidgetResizable(true);
+  // The list starts at its top, following the first file.
+  scroll->setProperty(kFollowedRow, 0);
   // The rows take the list's width; a sideways scrollbar would only hide the last row under it.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The dialog is on screen already and would keep its size, leaving the list a row and a half: it
@@ -267,11 +312,21 @@
   }
   overallText_->setText(QString::fromStdString(text));
   overallBar_->setValue(ProgressReport::Percent(totals.doneSamples, totals.totalSamples, over));
+  // reject() disables the button, which tells this thread of a cancel without asking the worker's
+  // run.
+  const bool cancelling = !cancel_->isEnabled();
+  std::size_t firstOpen = groupBars_.size();  // the first group that has not ended; the size: none
   // Groups and bars are matched by index and bounded by both lists, so groups beyond the built
   // bars get none.
   for (std::size_t i = 0; i < groups.size() && i < groupBars_.size(); ++i) {
     const bool done = groups[i].state == ExtractionProgress::State::Done;
+    if (!done && firstOpen == groupBars_.size()) firstOpen = i;
+    // The format goes first, so that a repaint by setValue shows the new text.
+    groupBars_[i]->setFormat(RowFormat(groups[i].state, cancelling));
     groupBars_[i]->setValue(ProgressReport::Percent(groups[i].doneRecords, groups[i].totalRecords, done));
+  }
+  if (firstOpen < groupBars_.size()) {
+    if (auto* scroll = findChild<QScrollArea*>()) FollowRow(*scroll, static_cast<int>(firstOpen));
   }
   // Since reject() does not close the dialog, this accept is what ends exec().
   if (over) accept();
